When SDL is set to turn mouse input into touch events, one click or drag reaches the game twice: as pointer 0 and again as a touch finger. Touches that SDL turns into mouse events are already ignored. The opposite copies should be ignored too, and they must not disturb real fingers that are down.

The wheel is also reported wrongly. With reversed ("natural") scrolling SDL marks the values as flipped, yet we pass them on as they are, although `WheelEvent` promises that +y is away from the user. Report the device's own direction in both settings. Ordinary mouse, wheel and touch input must come out as it does today.

The translator should tell the game what the player's hand did on the device. For mouse and touch there are two cases where the present code passes on something else. One is a finger that SDL invents from the mouse, and the other is a wheel value whose sign the system has reversed.

The first case is half handled. The button, motion and wheel branches each compare `which` with `SDL_TOUCH_MOUSEID` and ignore the event if it matches, because a touch already arrives as a finger. SDL can also synthesise in the other direction: with its mouse-to-touch hint on, mouse input produces finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. The finger branch reads `fingerId` and the position but never looks at `touchId`, so it treats such an event as a real touch.

Take a left press at x 480, y 270 in a 1920 by 1080 window with that hint on. The button branch gives a `Down` for pointer 0 with button 1 at (480, 270). The synthesised finger event carries 0.25, 0.25, claims an id because it is a press, and gives a second `Down` for pointer 1 with button 0 at the same pixel. A receiver that accepts any pointer sees two presses for one click. Under the new lines the finger event is dropped before any branch runs, and only the pointer 0 event remains.

The copy can also damage a real touch. `FingerPointer` looks a finger up by `SDL_FingerID` alone, and SDL gives its mouse-made finger the id 0. A real finger can have id 0 as well, since these ids are only distinct within one touch device. If that real finger already holds pointer 1, the copy's press finds the same entry and is reported as another `Down` on pointer 1. The copy's lift then goes out as pointer 1 too, and probably frees the entry further down in that branch. After that, the real finger's motion and lift would look like those of a finger never seen going down, and would be discarded.

This collision settles where the check belongs. Dropping the copy after `FingerPointer` has run would be too late, because a press has already claimed an id by then. The check has to come before the map is touched. I therefore put it at the head of `Translate`, ahead of the switch.

I could add one more `if` to the finger branch, in the style of the three mouse checks. That would fix the behaviour, but the rule would then be spread over four conditions, and the missing one is exactly how the gap arose. It is really one rule: an event that SDL made from another device's event is not input of its own. A single function, `IsEcho`, states it for both directions, with the field that each event type needs. The mouse branches then lose their conditions and one level of nesting.

Turning the SDL hint off at start-up would be another way. That moves the guarantee out of the translator and makes it depend on a setting which a platform default or an environment variable can change. The translator already defends itself against touch-made mouse events, so it should do the same here. It remains to be checked that nobody relies on the mouse-to-touch hint to try out touch controls on a desktop, because those fingers will no longer arrive.

The second case is the wheel. The branch copies `preciseX` and `preciseY` straight into `WheelEvent` and ignores `direction`. SDL sets that field to `SDL_MOUSEWHEEL_FLIPPED` when the system has reversed the values, and multiplying by -1 restores the device's direction. The declaration of `WheelEvent` says that +y is away from the user, so a flipped value passed on unchanged breaks that promise.

With a flipped event whose `preciseX` is 0 and `preciseY` is 1.5, the present lines report a y of 1.5, although the wheel moved toward the user. The new lines report -1.5. The same values with the normal direction still give 1.5, because the factor is then 1. Fractions survive in both settings, since only the sign changes. The zero on x may become negative zero in the flipped case, which compares equal to zero.

This is a visible change for players who use reversed scrolling: anything bound to the wheel turns the other way for them. I think that is right for this layer, because the event is documented as a physical direction. If a menu ever wants to follow the system's scrolling preference, that would be a separate piece of information and not a hidden change of sign.

The branches also work out the pointer phase separately, with a two-way choice for buttons and a nested conditional for fingers. Since I am rewriting both, I let one small function, `PhaseFromSdl`, map the event type to `Down`, `Up` or `Move`. Mouse motion and finger motion both fall to `Move`. In the finger branch I compute the phase first and let `phase == PointerPhase::Down` decide whether an id may be claimed, which is the same condition as the present comparison with `SDL_FINGERDOWN`.

Ordinary input keeps its results. A real mouse event still goes to `Pointer` with id 0, SDL's button number for presses and releases, and button 0 for moves. A real finger has a `touchId` other than `SDL_MOUSE_TOUCHID`, so it reaches the same lookup with the same arguments. A finger motion or lift without a known press is still ignored. `IsEcho` answers false for every type it does not name, so other events go on to the switch.

Everything fits inside this source file. The helpers need no translator state, so they can be free functions in an unnamed namespace, and the class keeps its declaration. The constants come with the SDL event types that are already in use here. The opening comment should mention the dropped copies and the wheel direction, and the comment on `FingerPointer` should say why the mouse-made finger must not reach it.

Tests can feed `Translate` directly. A finger press, motion and lift with `SDL_MOUSE_TOUCHID` should each give no event. A stronger case puts a real finger with id 0 down, sends the copy's press and lift with id 0, and then moves and lifts the real finger, expecting pointer 1 throughout and nothing from the copy. For the wheel, one flipped and one normal event with fractional values on both axes should pin the signs. The existing rule deserves a check as well: button, motion and wheel events from `SDL_TOUCH_MOUSEID` still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns one SDL event into zero, one or two Event values appended to the caller's vector.
- * Translate sorts by event type and leaves window events to Window; mouse and finger events both
- * go through Pointer, so they share one form with pixel and normalised positions. Three pieces of
+ * Translate first drops the copies SDL makes of mouse input as touch and of touch as mouse input,
+ * then sorts by event type and leaves window events to Window. Mouse and finger events both go
+ * through Pointer, so they share one form with pixel and normalised positions. Wheel movement is
+ * given in the device's direction, whatever way the system is set to scroll. Three pieces of
  * state last between calls: the window size, the background flag and the ids of the fingers now
  * down. Events must therefore arrive in SDL's order, or a finger's moves and lift would miss the
  * id its press claimed.
@@ -13,6 +15,47 @@
 
 namespace engine::platform {
 
+namespace {
+
+// True for an event SDL made from another device's event. Depending on its hints, SDL repeats
+// touches as mouse events and mouse input as finger events, each marked with a reserved device id.
+// The original arrives as well, so passing on the copy would report one action twice.
+bool IsEcho(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return event.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
+    }
+}
+
+// The phase of a mouse button, mouse motion or finger event; both kinds of motion are moves.
+PointerPhase PhaseFromSdl(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return PointerPhase::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return PointerPhase::Up;
+        default: return PointerPhase::Move;
+    }
+}
+
+// The wheel's movement with +y away from the user. With reversed ("natural") scrolling SDL hands
+// over the system's negated values and marks them as flipped: 1.5 then means 1.5 notches toward
+// the user and becomes -1.5 here.
+WheelEvent WheelFromSdl(const SDL_MouseWheelEvent& wheel) {
+    const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    // The precise values keep the fractions of a smooth wheel or touchpad, which the whole-number
+    // fields would lose.
+    return {{sign * wheel.preciseX, sign * wheel.preciseY}};
+}
+
+}  // namespace
+
 // Builds a pointer event with both positions: x 480 in a 1920 wide window is 0.25. Each side
 // counts as at least 1, so a window without area doesn't divide by zero.
 PointerEvent SdlEventTranslator::Pointer(PointerPhase phase, int pointer, int button, glm::vec2 position_px) const {
@@ -21,7 +64,8 @@
 }
 
 // Gives the id held by a finger, or with `claim` assigns one to a new finger; -1 means the finger
-// is unknown and none was claimed.
+// is unknown and none was claimed. The finger SDL makes from the mouse must not get here: its id
+// is 0, which a real finger may have too, and the two would then share one entry.
 int SdlEventTranslator::FingerPointer(SDL_FingerID finger, bool claim) {
     if (auto it = fingers_.find(finger); it != fingers_.end()) {
         return it->second;
@@ -82,6 +126,10 @@
 }
 
 void SdlEventTranslator::Translate(const SDL_Event& event, std::vector<Event>& out) {
+    // Comes before everything else, so that a copy can neither claim nor free a finger's id.
+    if (IsEcho(event)) {
+        return;
+    }
     switch (event.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING: out.emplace_back(QuitEvent{}); break;
@@ -103,39 +151,26 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID) {  // touches arrive as fingers already
-                out.emplace_back(Pointer(event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, 0,
-                                         event.button.button,
-                                         {static_cast<float>(event.button.x), static_cast<float>(event.button.y)}));
-            }
+            out.emplace_back(Pointer(PhaseFromSdl(event.type), 0, event.button.button,
+                                     {static_cast<float>(event.button.x), static_cast<float>(event.button.y)}));
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                // Moves carry button 0 even while a button is held; presses and releases carry
-                // SDL's button number, 1 for the left.
-                out.emplace_back(Pointer(PointerPhase::Move, 0, 0,
-                                         {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
-            }
-            break;
-        case SDL_MOUSEWHEEL:
-            if (event.wheel.which != SDL_TOUCH_MOUSEID) {
-                // The precise values keep the fractions of a smooth wheel or touchpad, which the
-                // whole-number fields would lose.
-                out.emplace_back(WheelEvent{{event.wheel.preciseX, event.wheel.preciseY}});
-            }
-            break;
+            // Moves carry button 0 even while a button is held; presses and releases carry SDL's
+            // button number, 1 for the left.
+            out.emplace_back(Pointer(PhaseFromSdl(event.type), 0, 0,
+                                     {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
+            break;
+        case SDL_MOUSEWHEEL: out.emplace_back(WheelFromSdl(event.wheel)); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            const PointerPhase phase = PhaseFromSdl(event.type);
             // Only a press may claim an id; motion and lift look up the one already held.
-            const int pointer = FingerPointer(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+            const int pointer = FingerPointer(event.tfinger.fingerId, phase == PointerPhase::Down);
             if (pointer < 0) {
                 break;  // motion or lift of a finger we never saw go down
             }
             const glm::vec2 norm(event.tfinger.x, event.tfinger.y);
-            const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
-                                       : event.type == SDL_FINGERUP ? PointerPhase::Up
-                                                                    : PointerPhase::Move;
             // SDL gives finger positions as 0..1 of the window, so pixels are worked out here: 0.5
             // across a 1920 window is 960.
             PointerEvent pointer_event = Pointer(phase, pointer, 0, norm * glm::vec2(window_size_));
